The library's header offers a map scale: `groupsim_draw_pictures_v3` takes `CellPixels` in its request and `groupsim_animation_open_v2` takes `cellPixels`, but the library defines neither. Define both, so that pictures and animations can have their map drawn at a chosen number of pixels a cell. `groupsim_draw_pictures_v2`, with the `GroupsimPictureRequestV2` layout the header gives it, and `groupsim_animation_open_v1` must keep drawing the panel's map for older callers.

The header names `groupsim_draw_pictures_v3` as the picture entry and `groupsim_animation_open_v2` as the animation's open function, and neither is defined here. What exists is `groupsim_draw_pictures_v2`, whose parameter is a `GroupsimPictureRequest`, and `groupsim_animation_open_v1`, which has no scale argument. The first also contradicts the header, which declares v2 with `GroupsimPictureRequestV2`. `GroupsimPictureRequest` now ends in `CellPixels`, a field that a caller built for layout 2 never fills in, so v2 must not treat its argument as the newer struct.

The present drawing function already works on a `GroupsimPictureRequest`, so its body belongs under the v3 name unchanged. `ReplayPictures` receives that whole struct, so the scale reaches it without another parameter; that it passes `CellPixels` on to the map still has to be checked. For v2 I build a `GroupsimPictureRequest` from the older struct and call v3. Casting the pointer would be shorter, but it would leave `CellPixels` without a value the caller set. Duplicating the drawing body would leave two copies to keep in step. I copy the fields by name, because both structs hold neighbouring members of the same type, and a positional list could swap two of them without any complaint from the compiler.

The animation needs one more step. The `GroupsimAnimation` constructor passes only the sink and `frameDelayMs` to `Session`, and `AnimationSession` defaults its third argument to `GroupsimPanelCellPixels`. The constructor therefore has to accept `cellPixels` and hand it over. I make it a required parameter, so that each open function states its scale. The v1 function then forwards to v2 with `GroupsimPanelCellPixels`, which is the value the default supplies today, so its callers get the same map.

Take a 50 x 50 world. Today `groupsim_animation_open_v1` with a delay of 200 gives the panel's map of 400 x 400 pixels, and there is no way to ask for another size. With the new function, a delay of 200 and `cellPixels` of 16 give a map of 800 x 800 pixels, while v1 with a delay of 200 passes 0 and stays at 400 x 400. A scale that the session refuses, such as 65 against the maximum of 64, throws `std::invalid_argument` inside the `Reported` call, so the caller gets null and the reason in `error`. The check for a missing sink still comes first, so a call with both faults reports the sink.

A test should load both new names and compare the map's size at scales 0, 1 and 16. It should also check that a v2 request and a v3 request with `CellPixels` 0 write identical bytes for the map and the chart, and that the two open functions produce the same file when v2 is given 0. A refused scale deserves a case as well, checking for the null result and a nonempty reason.

@@ -95,8 +95,8 @@
 
 // The application comes first, so that it outlives the views.
 struct GroupsimAnimation {
-    GroupsimAnimation(groupsim::ui::ByteSink sink, int frameDelayMs)
-        : Session(std::move(sink), frameDelayMs) {}
+    GroupsimAnimation(groupsim::ui::ByteSink sink, int frameDelayMs, int cellPixels)
+        : Session(std::move(sink), frameDelayMs, cellPixels) {}
 
     groupsim::ui::OffscreenApplication Application;
     groupsim::ui::AnimationSession Session;
@@ -104,7 +104,7 @@
 
 #define GROUPSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
-GROUPSIM_EXPORT int groupsim_draw_pictures_v2(const GroupsimPictureRequest* request, char* error,
+GROUPSIM_EXPORT int groupsim_draw_pictures_v3(const GroupsimPictureRequest* request, char* error,
                                               size_t errorSize) {
     using namespace groupsim::ui;
     return Reported(error, errorSize, [request] {
@@ -115,15 +115,40 @@
     });
 }
 
-GROUPSIM_EXPORT GroupsimAnimation* groupsim_animation_open_v1(int32_t frameDelayMs, GroupsimByteSink sink,
-                                                              char* error, size_t errorSize) {
+// Layout 2 has no scale: its map is the panel's.
+GROUPSIM_EXPORT int groupsim_draw_pictures_v2(const GroupsimPictureRequestV2* request, char* error,
+                                              size_t errorSize) {
+    const GroupsimPictureRequest current{
+        .Width = request->Width,
+        .Height = request->Height,
+        .Population = request->Population,
+        .GroupCount = request->GroupCount,
+        .CellGroups = request->CellGroups,
+        .Columns = request->Columns,
+        .ColumnCount = request->ColumnCount,
+        .Map = request->Map,
+        .Chart = request->Chart,
+        .CellPixels = GroupsimPanelCellPixels,
+    };
+    return groupsim_draw_pictures_v3(&current, error, errorSize);
+}
+
+GROUPSIM_EXPORT GroupsimAnimation* groupsim_animation_open_v2(int32_t frameDelayMs, int32_t cellPixels,
+                                                              GroupsimByteSink sink, char* error,
+                                                              size_t errorSize) {
     using namespace groupsim::ui;
     GroupsimAnimation* animation = nullptr;
     Reported(error, errorSize, [&] {
         if (!sink.Write) throw std::invalid_argument("an animation needs a sink for its bytes");
-        animation = new GroupsimAnimation(ToByteSink(sink), frameDelayMs);
+        animation = new GroupsimAnimation(ToByteSink(sink), frameDelayMs, cellPixels);
     });
     return animation;
+}
+
+// Version 1 has no scale either.
+GROUPSIM_EXPORT GroupsimAnimation* groupsim_animation_open_v1(int32_t frameDelayMs, GroupsimByteSink sink,
+                                                              char* error, size_t errorSize) {
+    return groupsim_animation_open_v2(frameDelayMs, GroupsimPanelCellPixels, sink, error, errorSize);
 }
 
 GROUPSIM_EXPORT int groupsim_animation_phase_v1(GroupsimAnimation* animation, const GroupsimWorldState* world,
